When a check in ShellPictures fails, the report is of little use. A picture that is not saved is reported only as a false existsAsFile() on a line shared by many pictures, so nobody can tell which picture is missing, at what editor size, or why. If the receive panel or its transfer dialog does not open, the test uses a null pointer and probably takes the whole test program down. A failure should name the picture or the button concerned and give the likely cause, and a missing panel or dialog should end only that test.

The check in shoot is a bare EXPECT_TRUE around Screenshots::save (...).existsAsFile(). When it fails, GoogleTest prints the source text of the expression, the value false and the line number. The source text contains the parameter name, not its value, and the line is the one inside shoot, whichever step called it. The lambda shootAt in the second test has the same weakness, and there the missing part is larger, because both what and tag are variables.

Take the keyboard picture of the smallest round, 26-keyboard-452x150. If it cannot be written today, the report shows the expression with what and tag unexpanded, followed by "Actual: false". A failure of the MIDI window's picture in another round reads exactly the same. With the new text the report goes on after that with "Picture 26-keyboard-452x150 of the editor at 452x150 was not saved:" and then gives a cause, provided the editor took the size it was asked for.

The returned file is also thrown away as soon as existsAsFile() has been called on it. That object is the only thing that knows where the picture was meant to go, so I keep it in a local variable and pass it to the code that words the failure. The condition itself stays file.existsAsFile(), so whatever passes today passes afterwards, and whatever fails today still fails.

From the file I can separate four causes. An empty juce::File means that save handed back no file at all. A parent folder that is not a directory means the output folder is missing. A folder without write access points at permissions. If none of these applies, the text gives the full path and says that no file is there. I test for the empty file first, since the parent folder of an empty path means nothing, and the folder checks only make sense in that order.

The write access test is a hint and not a proof, because a disk can be full or a file locked while the folder still counts as writable. In that case the last branch applies and prints the full path, which is where a person would look next. I therefore word each branch as an observation about the file or folder and do not claim more than was tested.

Both tests need the same saving step, a pump (40) followed by the save and the check, so I put it into one fixture function, savePicture, which takes the whole picture name. shoot keeps its 16- prefix and shootAt keeps its 26- prefix and the size at the end, so the file names stay what they are. The comment on why the waiting messages run first moves along with the pump.

One alternative is to turn shoot into a macro, so that the line number would be the caller's. That helps the first test, but in the second one the same call runs once per size, so the line alone would still not identify the round. The picture name identifies both the step and the round, and a function stays easier to read than a macro. The failure text is only built when the check fails, because GoogleTest evaluates the streamed part on that path alone, so a passing run does no extra work.

The second problem is the receive panel. The first test calls stsbutClicked through m.transferPanel and then binds a reference to *m.transferPanel->dialog without looking at either pointer. The second test does the same with *m.transferPanel and then writes into panel.dialog->fromField(). RecTrn holds its dialog in a std::unique_ptr, and MainComp holds the panel in an OwnedChild whose arrow operator returns the raw pointer, so neither complains when it is empty.

If the click with id 138 opened no dialog, the present lines would go on through a null pointer. That is undefined behaviour, in practice most likely a crash, and then the tests after this one would not run and no message would say which click was at fault. With the new lines the same case ends this test with "no transfer dialog is open after a click on button 1 (id 138) of the receive panel", together with the number of buttons the panel has and the text of its account line.

The click and the look at the pointers go into clickKind, which returns a ::testing::AssertionResult. I do not put an ASSERT inside the helper, because a fatal assertion there would return only from the helper and the test body would carry on to the null pointer. With ASSERT_TRUE (clickKind (...)) in the body, the test itself returns. ASSERT is right here and EXPECT is not, since every following line that uses the dialog depends on it.

The three clicks pass the same button positions and ids as before: 1 with 138 twice, and 2 with 155 for the range that is no range. In the second test the reference panel is now bound after the assertion, so it is never formed from an empty holder. The new assertions require nothing that the present code does not already need in order to run, because it dereferences exactly these pointers.

The click before the refused range deserves a thought of its own. A dialog from the previous range may still be open at that point, since ProgBar stays open when something was not stored. The helper therefore says that no dialog "is open after" the click and does not say that the click failed to create one. The account line is useful in the same place, because RecTrn shows the last range's result there once its dialog has closed.

A failed click carries no picture name, so in the second test it would not reveal its round. A SCOPED_TRACE with the tag at the start of each round supplies that, and it attaches to any failure until the round ends. It gives the size that was asked for, while the picture text gives the size the editor actually has. If the two ever differ, for instance because the editor limits its own size, the report shows it.

The header comment says that a test fails when a picture file is missing, and that is no longer the whole story, so it needs to mention the panel and the dialog too. I add no test for the failure texts themselves, as that would mean making a save fail on purpose. What should be checked by hand is one run with an output folder that cannot be written, to see that the picture's name and the folder appear. A normal run should pass and produce the same file names as now.

@@ -1,7 +1,9 @@
 /*
  * Walks the open editor through its overlays, keyboard, dialogs and transfer states and saves a
  * picture of each for a person to look at. Saving is nearly all that is checked: a test fails when
- * a picture file is not there afterwards, not when the picture looks wrong. Each test opens one
+ * a picture file is not there afterwards, and stops where the receive panel or its transfer dialog
+ * does not open, but not when the picture looks wrong. The failure text names the picture or the
+ * button, because the line number is that of a step many pictures share. Each test opens one
  * editor and keeps it throughout, so a step that shows something also closes it, or it would stay
  * in the later pictures. Replies from the instrument arrive only where the test delivers them,
  * which lets a transfer be caught half way.
@@ -26,12 +28,56 @@
         rig.instrument.devices().addInput ("USB MIDI 2", "usb-2-in");
         rig.instrument.devices().addOutput ("USB MIDI 2", "usb-2-out");
     }
-    void shoot (const char* name)
+    void shoot (const char* name) { savePicture (juce::String ("16-") + name); }
+
+    // Saves the editor under the whole name given, prefix included.
+    void savePicture (const juce::String& name)
     {
         // Messages still waiting are run first, so the picture shows the state the last step led
         // to.
         pump (40);
-        EXPECT_TRUE (Screenshots::save (*editor, juce::String ("16-") + name).existsAsFile());
+        const juce::File file = Screenshots::save (*editor, name);
+        EXPECT_TRUE (file.existsAsFile()) << whyNotSaved (name, file).toStdString();
+    }
+
+    // The failure text for a picture that is not there: its name, the editor's size and the first
+    // cause that the file and its folder show.
+    juce::String whyNotSaved (const juce::String& name, const juce::File& file) const
+    {
+        juce::String text;
+        text << "Picture " << name << " of the editor at " << editor->getWidth() << "x" << editor->getHeight()
+             << " was not saved: ";
+
+        // An empty file has no folder worth asking about, so it is looked for first.
+        if (file == juce::File())
+            return text << "no file came back from the save";
+
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return text << "the folder " << folder.getFullPathName() << " does not exist";
+        if (! folder.hasWriteAccess())
+            return text << "the folder " << folder.getFullPathName() << " cannot be written to";
+        return text << "there is no file at " << file.getFullPathName();
+    }
+
+    // Clicks the button of an object kind on the receive panel and tells whether a transfer dialog
+    // is open afterwards. It returns a result for the test body to assert, as a fatal check in here
+    // would leave only this function and the body would go on without a dialog.
+    static ::testing::AssertionResult clickKind (MainComp& m, int index, int buttonId)
+    {
+        if (m.transferPanel.get() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "there is no receive panel to click button " << index << " (id " << buttonId << ") on";
+
+        auto& panel = *m.transferPanel;
+        panel.stsbutClicked (panel.buttons[index], buttonId);
+        if (panel.dialog == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no transfer dialog is open after a click on button " << index << " (id " << buttonId
+                   << ") of the receive panel, which has " << panel.buttons.size()
+                   << " buttons; its account line reads \"" << panel.accountLabel.getText().toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -62,8 +108,9 @@
     m.showMidiSetup (false);
 
     m.showTransferPanel (true, 2012);
-    // This click comes first because the lines below use the panel's dialog.
-    m.transferPanel->stsbutClicked (m.transferPanel->buttons[1], 138);
+    // This click comes first because the lines below use the panel's dialog; without one the test
+    // ends here.
+    ASSERT_TRUE (clickKind (m, 1, 138));
     // A running range: the first objects arrive, the bar and the status line follow.
     auto& dialog = *m.transferPanel->dialog;
     dialog.stsbutClicked (&dialog.startButton(), 999);
@@ -100,11 +147,10 @@
         // The size ends the file name, as in 26-keyboard-452x150, so the rounds do not overwrite
         // each other's pictures.
         const auto tag = juce::String (size.x) + "x" + juce::String (size.y);
-        auto shootAt = [&] (const char* what)
-        {
-            pump (40);
-            EXPECT_TRUE (Screenshots::save (*editor, juce::String ("26-") + what + "-" + tag).existsAsFile());
-        };
+        // A click that opens no dialog has no picture name to tell the round by, so the size asked
+        // for goes with every failure of the round.
+        SCOPED_TRACE (("round with the editor set to " + tag).toStdString());
+        auto shootAt = [&] (const char* what) { savePicture (juce::String ("26-") + what + "-" + tag); };
         editor->setSize (size.x, size.y);
         m.showPage (PageCommand::MixerPage, true);
         m.showPage (PageCommand::Keyboard, true);
@@ -115,8 +161,8 @@
         m.showMidiSetup (false);
 
         m.showTransferPanel (true, 2012);
+        ASSERT_TRUE (clickKind (m, 1, 138));
         auto& panel = *m.transferPanel;
-        panel.stsbutClicked (panel.buttons[1], 138);
         panel.dialog->fromField().setText ("4096", false);
         panel.dialog->toField().setText ("4099", false);
         shootAt ("receive-dialog");
@@ -146,7 +192,7 @@
             panel.timerCallback();
         shootAt ("receive-account");
         // A range that is no range.
-        panel.stsbutClicked (panel.buttons[2], 155);
+        ASSERT_TRUE (clickKind (m, 2, 155));
         panel.dialog->fromField().setText ("abc", false);
         panel.dialog->stsbutClicked (&panel.dialog->startButton(), 999);
         shootAt ("receive-refused");
